A document given on the command line as a file URL, such as `file:///home/user/my%20page.html`, is treated as a relative file name, so the program looks for a file that does not exist. File managers and desktop launchers often pass such URLs, and people paste them from a browser. Pagewright should open the local file that the URL names, including when the host is `localhost`. A file URL that is malformed, points to another computer or names no file should be refused as a wrong command line with a clear Russian message. Plain paths must work as before, and the help should mention the URL form.

`documentFile()` takes the first positional argument and hands it straight to `QFileInfo`, which resolves a relative name against the current directory. That is right for `a.html` and for `/home/user/a.html`. A file URL, however, does not start with a slash, so `QFileInfo` sees it as one more relative name, and nothing in `documentFile()` or `checkArguments()` recognises the scheme.

Take `file:///home/user/my%20page.html` with `/home/user` as the current directory. Today `checkArguments()` accepts it, because it counts one positional argument and looks at nothing else. `documentFile()` then returns a path that begins with `/home/user/file:` and still contains `%20`. No such file exists, so whatever opens the document fails on a name the user never typed. With the new behaviour the same argument gives `/home/user/my page.html`.

The knowledge belongs on this side of the interface. `main.cpp` asks for `documentFile()` after `process()`, and the class promises an absolute path there. If the conversion happened in the code that opens documents, that code would have to handle command-line spellings, and a bad URL would surface only after the application had started. Here it can be refused together with the other command-line errors, whose text goes to stderr with exit status 2.

Both member functions need the same reading of the argument: `checkArguments()` needs to know whether it is acceptable, and `documentFile()` needs the path. I put that reading into one helper in the anonymous namespace, `documentArgument`, which returns a small struct with `path` and `error`. One function then decides both questions, so the check cannot accept a URL that the conversion cannot turn into a path. The helper is cheap enough to call twice, so I store no result in the object, and the class declaration stays as it is.

Recognition has to be narrow, because a colon is legal in a file name. I treat the argument as a URL only when it starts with `file:/`, ignoring case. A document called `file:notes.html` in the current directory therefore remains an ordinary relative name. A name that does start with `file:/` would need a directory called `file:`, and it can still be reached by writing `./` in front of it. Other schemes are outside this change and go through as names, just as they do now.

For the conversion I use `QUrl` and its `toLocalFile()` instead of cutting off the prefix by hand. Stripping `file://` would leave `%20` in place and would mishandle the short form `file:/home/user/a.html`. It would also keep a trailing `#part`, which a URL copied from a browser can easily carry. `toLocalFile()` works from the path component, decodes it and ignores the query and fragment, so `file:///home/user/a.html#part` gives `/home/user/a.html`. The default tolerant parsing also copes with an unescaped space, which is useful for an address typed by hand.

The host needs separate care. `file://localhost/home/user/a.html` is a legitimate way to name a local file, but `toLocalFile()` puts a non-empty host in front of the path and would return `//localhost/home/user/a.html`. I clear the host when it is `localhost`, so the result is `/home/user/a.html`. Any other host means the file is on another computer. For `file://server/a.html` the helper returns an error, because a path like `//server/a.html` would silently be looked up on the local disk.

Two more kinds of URL have no usable answer. One that `QUrl` considers invalid gets its own message. One whose path is empty or ends in a slash, such as `file://` or `file:///home/user/`, names no document, so it is refused as well. I apply the slash rule to URLs alone: a plain `/home/user/` passes through untouched, since plain paths have to keep their present treatment. Whether the file exists is not checked in either form, because that is a matter for the code that opens it.

In `checkArguments()` the count stays the first test. Two arguments still produce `Можно открыть только один файл.` even if one of them is a bad URL, so the existing error keeps its priority. With no argument the function returns true, and with exactly one it asks the helper for an error. The new messages are written in Russian directly in the source, as the existing one is, and they quote the argument so that the user can see which address was refused.

`documentFile()` keeps its empty result when no document is named. For a named one it passes the helper's `path` to `QFileInfo`. For a plain argument that path is the argument itself, so the result is what it is today. A path from a URL is already absolute, so the current directory has no influence on it.

The help description of the positional argument currently says only that it is an HTML document to open at start. I extend that sentence to say that a path or a `file://` address will do, since a feature of the command line is otherwise hard to discover. The comment at the top of the source also speaks of a positional file name, so it has to describe the URL form and the refusal too.

The command-line tests already compare `parse()` with an expected acceptance and `documentFile()` with an expected path, so new cases fit that shape. They should pin down the encoded space, the `localhost` form, the short `file:/` form, an upper-case scheme and a dropped fragment. Refusals worth covering are a foreign host, a bare `file://` and a URL ending in a slash. A case for `file:notes.html` should confirm that it still resolves against the current directory, because that is the boundary a later simplification of the prefix test would most easily break.

@@ -4,7 +4,9 @@
  * process parses once without any application object. Only for help, version or an error does it
  * build a display-less QCoreApplication, install Qt's Russian texts and parse again with a second
  * CommandLine. That second parser then prints and ends the program, or its error goes to stderr
- * with exit status 2. parse accepts at most one positional file name.
+ * with exit status 2. parse accepts at most one positional argument, the document, given as a path
+ * or as a file URL ("file:///home/user/a.html"); a file URL that names no file on this computer is
+ * a wrong command line.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +99,42 @@
     return arguments;
 }
 
+// What the positional argument says about the document: `path` is the file to open, or `error`
+// tells why the argument names none.
+struct DocumentArgument
+{
+    QString path;
+    QString error;
+};
+
+// Reads the positional argument as a file URL, which file managers and desktop launchers pass, or
+// else as a plain path, which is returned as it is.
+DocumentArgument documentArgument(const QString& argument)
+{
+    // The '/' after the scheme is required, so a file called "file:notes.html" is still a name.
+    if (!argument.startsWith(QLatin1StringView("file:/"), Qt::CaseInsensitive))
+        return {argument, QString()};
+
+    QUrl url(argument);
+    if (!url.isValid())
+        return {QString(), QStringLiteral("Неверный адрес файла: %1").arg(argument)};
+
+    // toLocalFile puts a host in front of the path ("//localhost/a.html"), so the name of this
+    // computer is taken out first; any other host is another computer.
+    if (url.host().compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {QString(),
+                QStringLiteral("Файл находится на другом компьютере: %1").arg(argument)};
+
+    // The path comes out decoded ("%20" is a space), without the URL's query and fragment.
+    const QString path = url.toLocalFile();
+    // "file://" has no path at all, and "file:///home/user/" names a directory.
+    if (path.isEmpty() || path.endsWith(u'/'))
+        return {QString(), QStringLiteral("В адресе не указан файл: %1").arg(argument)};
+    return {path, QString()};
+}
+
 } // namespace
 
 CommandLine::CommandLine()
@@ -108,7 +147,8 @@
     parser_.addOption(spellOption_);
     parser_.addOption(livePreviewOption_);
     parser_.addPositionalArgument(QStringLiteral("ФАЙЛ"),
-                                  QStringLiteral("HTML-документ, который открыть при запуске."),
+                                  QStringLiteral("HTML-документ, который открыть при запуске: "
+                                                 "путь или адрес file://."),
                                   QStringLiteral("[ФАЙЛ]"));
 }
 
@@ -165,19 +205,31 @@
 
 bool CommandLine::checkArguments()
 {
-    // With "a.html b.html" there are two positional arguments, so the check fails; zero or one
-    // passes.
-    if (parser_.positionalArguments().size() <= 1)
+    const QStringList named = parser_.positionalArguments();
+    // With "a.html b.html" there are two positional arguments, so the check fails.
+    if (named.size() > 1) {
+        error_ = QStringLiteral("Можно открыть только один файл.");
+        return false;
+    }
+    if (named.isEmpty())
         return true;
-    error_ = QStringLiteral("Можно открыть только один файл.");
+    // A plain path always passes, whether or not the file exists; a file URL has to name a file
+    // on this computer.
+    const QString error = documentArgument(named.first()).error;
+    if (error.isEmpty())
+        return true;
+    error_ = error;
     return false;
 }
 
 QString CommandLine::documentFile() const
 {
     const QStringList files = parser_.positionalArguments();
-    // QFileInfo resolves a relative name against the current directory.
-    return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+    if (files.isEmpty())
+        return QString();
+    // QFileInfo resolves a relative name against the current directory; the path from a file URL
+    // is absolute already.
+    return QFileInfo(documentArgument(files.first()).path).absoluteFilePath();
 }
 
 QStringList CommandLine::withoutToolkitOptions(const QStringList& arguments, QString* missingValue)
